The HUD tests say little about requests that overlap a fade. Nothing covers the Hyper HUD being requested again while it is fading out, an input-mode tap landing during the fade-in, or both HUDs fading at the same time. Several checks that a HUD stays up also look only at chosen moments, so a panel that blinks out and returns between them goes unnoticed. Please cover these overlaps, and have the hold and restart checks watch the whole interval, because a stale fade hiding a live HUD is exactly the failure users would see.

The manager's central promise about fades is in the comment on its private opacity helpers: a fade that is overtaken never completes, so an old fade-out cannot hide a HUD that was presented again in the meantime. That promise applies to both panels. I want the tests to hold it for both, and to hold it over time rather than at a few sampled instants.

The sampling problem comes from how the checks are written. In the case where an input-mode tap arrives during the fade-out, the test asks `shownAt(inputMode(), 1100ms)`, then jumps to 1799 ms and looks only at `fade()`. `shownAt` moves the clock and reads `isShown()` once, at the destination. Whatever happened on the way is lost, and the jump to 1799 ms does not check whether the panel is shown at all.

Take a panel that is ordered out at 1050 ms and brought forward again at 1090 ms. With the present line, `shownAt(inputMode(), 1100ms)` returns true, because the panel is up at 1100 ms. A check that visits each millisecond reaches 1050 ms, finds the panel hidden and fails there. That is the blink a user would see, so the second answer is the useful one.

I therefore add a fixture helper, `shownThrough`, which moves the clock one millisecond at a time and stops at the first step where the panel is not shown. It returns a `::testing::AssertionResult` rather than a bool, so a failure names the time at which the panel was missing. Stepping is cheap on a virtual clock: the longest stretch I need is about 800 steps. All the delays and fades in these tests are whole milliseconds, so a state change on the timeline cannot fall between two steps.

The helper has one trap. If it is asked for a time that has already passed, its loop never runs and it could report success after checking only the present moment. Ending with a call to `at(t)` avoids this, because `at` already asserts that the clock only moves forward. When the loop has done its work, that call advances by zero and changes nothing.

I considered checking `frontCount` everywhere instead. It would catch a panel that was ordered out and brought back, but it says nothing about when. It is also awkward for a HUD that is presented twice on purpose, where the number of `orderFront` calls is the manager's own business. Asking whether the panel is shown states what matters without fixing how the manager gets there. I keep `frontCount` for the one new case where a second presentation must not happen.

With the helper in place, the hold up to 799 ms, the second tap's wait up to 1299 ms and the tap during the fade-out all become interval checks. At each of these points the panel is already shown when the stepping starts, since the queue has been run after the tap. The assertions that follow, on `fade()` and on the fade-out starting at 800, 1300 or 1800 ms, stay as they are. For the tap during the fade-out I also check the stretch up to 2099 ms, just before the panel goes at 2100 ms.

One existing assertion is looser than its own comment. When the Hyper hide overtakes the fade-in, the comment says the opacity at 400 ms is 0.25, yet the test only requires it to be below 0.5. An opacity of 0.4 passes today, although it does not match the fade described. The fake interpolates linearly, so a fade from 0.5 to 0 that starts at 300 ms and lasts 200 ms is at 0.25 at 400 ms. Requiring 0.25 within 0.01 rejects 0.4 and still implies the old bound.

The first new Hyper case is the counterpart of the input-mode tap during a fade-out. The HUD is hidden at 1000 ms, so its fade-out would end at 1200 ms. A new request at 1050 ms with a delay of 100 ms presents it at 1150 ms, while the old fade is still running. The panel must then stay shown through 1349 ms and be fully opaque with no fade left at 1350 ms. I do not assert the opacity from which this second fade-in starts, because the interface does not promise it. A hide at 1350 ms must still take the panel down at 1550 ms, which shows that the new presentation has left the HUD in a normal state.

The second Hyper case is the short press during a fade-out. The request at 1050 ms would present the HUD at 1250 ms, but the release at 1150 ms comes first. The second hide either leaves the running fade alone, ending at 1200 ms, or probably starts another one from the current opacity, ending at 1350 ms. Both are acceptable to a user, so the test looks at 1350 ms, by which time the panel must be out in either case. `frontCount` must still be 1, and no timed work may remain.

For the input-mode HUD, the missing overlap is a tap during the fade-in. A tap at 0 ms starts a fade due to end at 100 ms, and a second tap at 50 ms replaces it with one due to end at 150 ms. If the first completion survived, it would call `setOpacity` at 100 ms and clear the fake's fade. Finding the fade still in progress at 149 ms rules that out. The hide likewise moves from 800 to 850 ms, and the panel goes at 1150 ms.

The last case runs both HUDs together. The manager keeps a separate fade item for each panel, and mixing them up would only show when both panels are fading. I stagger the two so that they overlap twice. The input-mode panel fades in from 150 to 250 ms and out from 950 to 1250 ms, while the Hyper panel fades in from 200 to 400 ms and out from 900 to 1100 ms. Each completion but the last then happens while the other panel is either still fading or steadily up, and each must leave the other alone.

These cases use only the public requests, the view models, the fake panels and the virtual clock, so the manager and the fakes need no change. Where a request is posted to the main queue, the test runs the queue or advances the clock before it looks. This matters most for the Hyper hide. I let its posted work run before asking for the HUD again, because the outcome of a hide and a show issued at the same instant is a separate question.

What the tests should pin down is therefore what a user would notice: a HUD that is wanted stays up, a HUD that is dismissed goes within its fade time, and neither HUD disturbs the other. The exact times follow from the existing fade and hold durations, so an intended change to those durations would mean updating these numbers along with the ones already in the file.

@@ -49,6 +49,16 @@
     {
         at(t);
         return panel.isShown();
+    }
+    // Moves the clock to `t` a millisecond at a time; the panel must be shown now and at each step.
+    ::testing::AssertionResult shownThrough(FakePanel& panel, Millis t)
+    {
+        while (panel.isShown() && clock.now() < t)
+            at(clock.now() + 1ms);
+        if (!panel.isShown())
+            return ::testing::AssertionFailure() << "not shown at " << clock.now().count() << " ms";
+        at(t); // fails the test when `t` was already past
+        return ::testing::AssertionSuccess();
     }
     // A fade to `to` over `duration` is under way.
     static bool fading(const FakePanel& panel, double to, Millis duration)
@@ -186,10 +196,51 @@
     // The overtaken fade-in must not end at 400 ms and jump to full opacity.
     at(400ms);
     // The fade-out from 0.5 is half done at 400 ms, so the opacity is 0.25.
-    EXPECT_LT(hyper().opacity(), 0.5);
-    EXPECT_TRUE(shownAt(hyper(), 499ms));
+    EXPECT_NEAR(hyper().opacity(), 0.25, 0.01);
+    EXPECT_TRUE(shownThrough(hyper(), 499ms));
     EXPECT_FALSE(shownAt(hyper(), 500ms));
     EXPECT_FALSE(hud->hyperViewModel()->isVisible());
+}
+
+TEST_F(HudManagerTest, HyperShownAgainDuringTheFadeOutStaysUp)
+{
+    start();
+    hud->showHyperHUD(200ms);
+    at(1000ms);
+    hud->hideHyperHUD(); // fades out until 1200 ms
+    at(1050ms);
+    hud->showHyperHUD(100ms); // presented at 1150 ms, before that fade-out ends
+
+    // The overtaken fade-out must not hide the panel at 1200 ms.
+    EXPECT_TRUE(shownThrough(hyper(), 1349ms));
+    EXPECT_TRUE(hud->hyperViewModel()->isVisible());
+    at(1350ms);
+    EXPECT_FALSE(hyper().fade());
+    EXPECT_EQ(hyper().opacity(), 1);
+    EXPECT_TRUE(noTimedWork());
+
+    // The next hide works as usual.
+    hud->hideHyperHUD();
+    EXPECT_TRUE(shownThrough(hyper(), 1549ms));
+    EXPECT_FALSE(shownAt(hyper(), 1550ms));
+}
+
+TEST_F(HudManagerTest, HyperShortPressDuringTheFadeOutDoesNotBringItBack)
+{
+    start();
+    hud->showHyperHUD(200ms);
+    at(1000ms);
+    hud->hideHyperHUD();
+    at(1050ms);
+    hud->showHyperHUD(200ms); // due at 1250 ms
+    at(1150ms);
+    hud->hideHyperHUD();
+
+    // Even a fade-out started by the second hide is over 200 ms after it.
+    EXPECT_FALSE(shownAt(hyper(), 1350ms));
+    EXPECT_FALSE(hud->hyperViewModel()->isVisible());
+    EXPECT_EQ(hyper().frontCount, 1);
+    EXPECT_TRUE(noTimedWork());
 }
 
 TEST_F(HudManagerTest, HyperShowsThePendingConfigOfItsPresentation)
@@ -241,7 +292,7 @@
     EXPECT_FALSE(inputMode().fade());
     EXPECT_EQ(inputMode().opacity(), 1);
 
-    at(799ms);
+    EXPECT_TRUE(shownThrough(inputMode(), 799ms));
     EXPECT_FALSE(inputMode().fade());
     at(800ms);
     EXPECT_TRUE(fading(inputMode(), 0, 300ms));
@@ -268,7 +319,7 @@
     EXPECT_EQ(inputMode().fade()->from, 0);
 
     // The first tap's hide, due at 800 ms, is gone.
-    at(1299ms);
+    EXPECT_TRUE(shownThrough(inputMode(), 1299ms));
     EXPECT_FALSE(inputMode().fade());
     at(1300ms);
     // The hide now falls 800 ms after the second tap, at 1300 ms, and the panel goes at 1600 ms.
@@ -292,14 +343,40 @@
     clock.runDue();
 
     // The overtaken fade-out would have ended at 1100 ms.
-    EXPECT_TRUE(shownAt(inputMode(), 1100ms));
+    EXPECT_TRUE(shownThrough(inputMode(), 1100ms));
     EXPECT_TRUE(hud->inputModeViewModel()->isVisible());
     EXPECT_EQ(inputMode().opacity(), 1);
-    at(1799ms);
+    EXPECT_TRUE(shownThrough(inputMode(), 1799ms));
     EXPECT_FALSE(inputMode().fade());
     at(1800ms);
     EXPECT_TRUE(fading(inputMode(), 0, 300ms));
+    EXPECT_TRUE(shownThrough(inputMode(), 2099ms));
     EXPECT_FALSE(shownAt(inputMode(), 2100ms));
+}
+
+TEST_F(HudManagerTest, InputModeTapDuringTheFadeInStartsItAgain)
+{
+    start();
+    hud->showInputModeHUD(InputMode::eisu);
+    at(50ms); // half-way through the fade-in
+    hud->showInputModeHUD(InputMode::kana);
+    clock.runDue();
+    EXPECT_TRUE(hud->inputModeViewModel()->isKana());
+
+    // The overtaken fade-in must not end the new one at 100 ms.
+    at(149ms);
+    EXPECT_TRUE(fading(inputMode(), 1, 100ms));
+    at(150ms);
+    EXPECT_FALSE(inputMode().fade());
+    EXPECT_EQ(inputMode().opacity(), 1);
+
+    // The hide counts from the second tap: 850 ms, not 800 ms.
+    EXPECT_TRUE(shownThrough(inputMode(), 849ms));
+    EXPECT_FALSE(inputMode().fade());
+    at(850ms);
+    EXPECT_TRUE(fading(inputMode(), 0, 300ms));
+    EXPECT_TRUE(shownThrough(inputMode(), 1149ms));
+    EXPECT_FALSE(shownAt(inputMode(), 1150ms));
 }
 
 TEST_F(HudManagerTest, CallsFromTheTapThreadArriveOnTheMainQueue)
@@ -326,6 +403,34 @@
     EXPECT_TRUE(shownAt(inputMode(), last + 799ms));
     EXPECT_FALSE(inputMode().fade());
     EXPECT_FALSE(shownAt(inputMode(), last + 1100ms));
+}
+
+// --- Both at once ----------------------------------------------------------
+
+TEST_F(HudManagerTest, TheTwoHudsFadeIndependently)
+{
+    start();
+    hud->showHyperHUD(200ms);
+    at(150ms);
+    hud->showInputModeHUD(InputMode::kana);
+    // Fading in: input mode from 150 to 250 ms, Hyper from 200 to 400 ms.
+    at(249ms);
+    EXPECT_TRUE(fading(inputMode(), 1, 100ms));
+    at(250ms);
+    EXPECT_FALSE(inputMode().fade());
+    EXPECT_TRUE(fading(hyper(), 1, 200ms));
+    at(400ms);
+    EXPECT_FALSE(hyper().fade());
+
+    at(900ms);
+    hud->hideHyperHUD();
+    // Fading out: Hyper from 900 to 1100 ms, input mode from 950 to 1250 ms.
+    EXPECT_TRUE(shownThrough(hyper(), 1099ms));
+    EXPECT_FALSE(shownAt(hyper(), 1100ms));
+    EXPECT_TRUE(fading(inputMode(), 0, 300ms));
+    EXPECT_TRUE(shownThrough(inputMode(), 1249ms));
+    EXPECT_FALSE(shownAt(inputMode(), 1250ms));
+    EXPECT_TRUE(noTimedWork());
 }
 
 // --- Enabled or not --------------------------------------------------------
